The level output tests follow a record to its file but stop short of proving that the file holds the right board. The sixty generated lines are counted and parsed, yet never compared with the boards they came from. The append test ignores the text of its new line, and neither failure test tries another write once the cause is gone. Written lines should be checked against the boards on show, for generated levels and for catalogue levels with watches, locks, wood and ice, and writing should be shown to recover after each failure. Existing checks must stay.

The generator test seeds `rng` with each value from 0 to 59, presses B and then N, and afterwards asserts that the file has 60 lines. Each line is then unquoted and given to `ParseLevel`. That shows that the lines are well formed, but nothing remembers which board was on show when N was pressed. The link between board and line is therefore assumed, although it is the main thing an output test should establish.

A concrete fault shows the gap. Suppose N wrote the record of the board before the current one, so that the line for seed 1 carried the board of seed 0. The file would still have 60 lines, and the line for seed 1 would still parse, so neither the count nor the parse would object. If the test keeps the record seen before each N, the line for seed 1 differs from the expected one and the test fails there.

The expected text has to come from `levels().Record()` read before the key press. The return value of `CreateTextLevel` is not suitable, because it comes from the same call that writes the file, so a mistake in that call could appear on both sides of the comparison. Reading the board first also keeps N as the only way these tests write, which is how an author uses the tool. I put this into a fixture helper, `WriteBoard`, because several tests need the same two steps in the same order.

The quoting now stands inside the test that presses N twice, where `line` is built from `kRecord6` with a leading quote and a trailing quote and comma. Other tests need the same form, so I move it to a small function, `Quoted`, together with the comment that explains it. For `0;100;5;` it gives `"0;100;5;",`, which is the form of the old line that the append test puts into the file. The test that presses N twice keeps its expectations and only takes its line from the function.

In the append test, the old line is on disk, N is pressed, and the file must have two lines with the old one first. The second line may hold any text at all. An empty entry `"",` would satisfy the present checks just as well as the real record. `SetUp` opens the tool on level 6 and the test does not change the board, so the second line must be `Quoted(kRecord6)`, and I compare it with exactly that.

Catalogue levels need a check through the file as well. Level 6 is a good first case because its record is spelled out in `kRecord6`. I parse the written line and compare the values themselves: map 6, target 350, 8 colours and 9 cell records. The first cell is number 2 with a lock of 250, the seventh is number 20 with a watch, and the eighth is number 22 with the stack text `34`. This states what the text means to the game, which a string comparison alone does not.

I compare `StackText` for that stack and leave the runs alone. The header says that the stack is kept as written and also as runs, bottom first, but it does not say how the characters map to colours and counts. An expectation about the runs would rest on a guess, and it would be a test of the parser more than of the output.

That level has no wood and no ice, so I also load catalogue indexes 3, 39, 49 and 502, write each with N, and compare the whole file with the catalogue entries after every write. These indexes are probably safe to compare as exact strings, since the direct check of `Record()` already relies on them being stored in board order. I do not add index 6 to that loop, because its expected text is `kRecord6` and I have not confirmed that the catalogue stores it in the same order.

The loop over those four levels should not lose its point unnoticed if the catalogue changes one day. I therefore collect the `Kind` of every cell that is read back, and require a watch, a lock, wood and ice among them, plus at least one ice record with a stack under it. I ask this of the four levels together and not of each index, since the purpose is that each form passes through the file, whichever level supplies it.

One more session mixes the sources: level 6, the next catalogue level through Left Control, and a generated board through B, each written as it is shown. The file must then hold the three lines in that order. This catches a record that is left over when the tool changes from catalogue boards to generated ones, a change that the catalogue loop does not make and the seed loop makes only before its first write.

The failure tests end once the failure has been reported. For an author the next question is whether N works again when the obstacle is removed. In the first case I remove the directory that occupies the file's name. In the second I set `DataFolder` back to `dataDir`. Both then need the same outcome: `LastWriteOk` is true, the message reads `Written to LevelCreate.txt`, and the file holds the current board as its only line. `ExpectWriteWorksAgain` states that once for both tests.

The only-line condition matters, because it also rules out a refused record being kept and written later together with the new one. The test without a data folder additionally has "NothingIsWritten" in its name, while its last lines check only the flag and the message. `FileLines` gives no lines for a file that does not exist, so `Written().empty()` is the direct way to hold the test to its name before the setting is restored.

In the loop over the generated lines I iterate by index, because the position of a line is also its seed. A `SCOPED_TRACE` with the seed then labels every failure in that round, including those from the checks further down the body, which I leave as they are. The equality with the expected line is an `EXPECT_EQ`, so a mismatch still lets the parse checks run and say whether the wrong line is at least a valid level.

The fixed-seed test compares two records in memory and then stops. Writing the second board and expecting the first board's text in the file carries that guarantee through to the output, with no further setup. None of this touches the tool. Every new expectation rests on its declared behaviour or on what these tests already require, `<vector>` is included because the file uses it by name, and the opening comment needs to mention the comparison with the boards and the write after a failure.

@@ -1,8 +1,9 @@
 /*
  * Follows a level's text from the tool to its output file and back. The tool shows a catalogue or
  * generated level, Record turns the board into text, and the N key appends that text as a quoted
- * line to the file and the log; the tests then read the lines, unquote them and run the game's own
- * parsers over them. The ways a write can fail are covered too, each with its message on screen.
+ * line to the file and the log; the tests then read the lines, compare them with the boards they
+ * were written from and run the game's own parsers over them. The ways a write can fail are
+ * covered too, each with its message on screen and the first good write after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/catalogue/LevelHexa.h"
@@ -28,6 +30,12 @@
 constexpr const char* kRecord6 =
     "6;350;8;2,L,250;5,L,100;6,L,200;7,L,150;8,L,200;9,L,100;20,W;22,34;24,W";
 
+// The line that N writes for a record. The quotes and the comma make it an entry of a string
+// list; Unquote takes them off again.
+std::string Quoted(const std::string& record) {
+    return "\"" + record + "\",";
+}
+
 class LevelOutputTest : public ToolFixture {
   protected:
     void SetUp() override {
@@ -35,6 +43,20 @@
         Open(ToolKind::Levels, 6);
     }
     std::vector<std::string> Written() const { return FileLines(CreateLevel::OutputFile); }
+    // Writes the board on show with N and returns the line the file must gain, which is taken
+    // from the board before the key is pressed.
+    std::string WriteBoard() {
+        const std::string line = Quoted(levels().Record());
+        Press(Key::N);
+        return line;
+    }
+    // After a failed write: N puts the board on show into the file as its only line and says so.
+    void ExpectWriteWorksAgain() {
+        const std::string line = WriteBoard();
+        EXPECT_TRUE(levels().LastWriteOk);
+        EXPECT_EQ(levels().TextMessage->GetText(), "Written to LevelCreate.txt");
+        EXPECT_EQ(Written(), std::vector<std::string>{line});
+    }
 };
 
 TEST_F(LevelOutputTest, ShowsTheCatalogueLevelAsItsRecordReads) {
@@ -69,9 +91,7 @@
 TEST_F(LevelOutputTest, KeyNTwiceAppendsTwoLinesToTheFileAndTheLog) {
     Press(Key::N);
     Press(Key::N);
-    // The quotes and the comma make the line an entry of a string list; Unquote takes them off
-    // again.
-    const std::string line = std::string("\"") + kRecord6 + "\",";
+    const std::string line = Quoted(kRecord6);
     EXPECT_EQ(Written(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(CountLogged(line), 2);
     EXPECT_EQ(levels().TextMessage->GetText(), "Written to LevelCreate.txt");
@@ -79,6 +99,65 @@
     EXPECT_TRUE(levels().LastWriteOk);
 }
 
+TEST_F(LevelOutputTest, TheWrittenLineReadsBackAsTheLevelOnShow) {
+    Press(Key::N);
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto level = ParseLevel(Unquote(lines[0]));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->MapId, 6);
+    EXPECT_EQ(level->TargetScore, 350);
+    EXPECT_EQ(level->MinCountColor, 8);
+    ASSERT_EQ(level->Cells.size(), 9u);
+    // One cell of each kind that the level has: "2,L,250", "20,W" and "22,34".
+    const CellRecord& lock = level->Cells[0];
+    EXPECT_EQ(lock.H, 2);
+    EXPECT_EQ(lock.Kind, CellRecordKind::LOCK);
+    EXPECT_EQ(lock.Count, 250);
+    const CellRecord& watch = level->Cells[6];
+    EXPECT_EQ(watch.H, 20);
+    EXPECT_EQ(watch.Kind, CellRecordKind::WATCH);
+    const CellRecord& stack = level->Cells[7];
+    EXPECT_EQ(stack.H, 22);
+    EXPECT_EQ(stack.Kind, CellRecordKind::STACK);
+    EXPECT_EQ(stack.StackText, "34");
+}
+
+TEST_F(LevelOutputTest, WatchesLocksWoodAndIceReachTheFile) {
+    std::vector<std::string> expected;
+    std::set<CellRecordKind> kinds;
+    bool frozenStack = false;
+    for (int32_t index : {3, 39, 49, 502}) {
+        levels().CurrentLevel = index;
+        levels().LoadMap();
+        Press(Key::N);
+        expected.push_back(Quoted(LevelHexa::ListLevel()[static_cast<size_t>(index)]));
+        const auto lines = Written();
+        ASSERT_EQ(lines, expected) << "catalogue index " << index;
+        const auto level = ParseLevel(Unquote(lines.back()));
+        ASSERT_TRUE(level.has_value()) << lines.back();
+        for (const CellRecord& cell : level->Cells) {
+            kinds.insert(cell.Kind);
+            if (cell.Kind == CellRecordKind::ICE && !cell.StackText.empty()) frozenStack = true;
+        }
+    }
+    // Guards the choice of levels: together they must hold every form named in the title.
+    EXPECT_EQ(kinds.count(CellRecordKind::WATCH), 1u);
+    EXPECT_EQ(kinds.count(CellRecordKind::LOCK), 1u);
+    EXPECT_EQ(kinds.count(CellRecordKind::WOOD), 1u);
+    EXPECT_EQ(kinds.count(CellRecordKind::ICE), 1u);
+    EXPECT_TRUE(frozenStack) << "ice over a stack";
+}
+
+TEST_F(LevelOutputTest, CatalogueAndGeneratedBoardsAreWrittenInTheOrderShown) {
+    std::vector<std::string> expected{WriteBoard()};
+    Press(Key::LeftControl);
+    expected.push_back(WriteBoard());
+    Press(Key::B);
+    expected.push_back(WriteBoard());
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(LevelOutputTest, TheFileIsAppendedToNeverTruncated) {
     // The unnamed stream closes at the end of this statement, so the old line is on disk before
     // the key is pressed.
@@ -86,6 +165,7 @@
     Press(Key::N);
     ASSERT_EQ(Written().size(), 2u);
     EXPECT_EQ(Written()[0], "\"0;100;5;\",");
+    EXPECT_EQ(Written()[1], Quoted(kRecord6));
 }
 
 TEST_F(LevelOutputTest, AWriteThatFailsIsReportedOnScreen) {
@@ -98,6 +178,9 @@
     EXPECT_EQ(levels().TextMessage->GetText().rfind("Could not write LevelCreate.txt: ", 0), 0u)
         << levels().TextMessage->GetText();
     EXPECT_EQ(CountLogged("ERROR CreateLevel: Could not write LevelCreate.txt"), 1);
+    // With the folder gone the name is free for the file.
+    std::filesystem::remove(dataDir / CreateLevel::OutputFile);
+    ExpectWriteWorksAgain();
 }
 
 TEST_F(LevelOutputTest, WithoutADataFolderNothingIsWrittenAndTheScreenSaysSo) {
@@ -107,6 +190,9 @@
     Press(Key::N);
     EXPECT_FALSE(levels().LastWriteOk);
     EXPECT_EQ(levels().TextMessage->GetText(), "Could not write LevelCreate.txt: no data folder");
+    EXPECT_TRUE(Written().empty());
+    levels().DataFolder = dataDir;
+    ExpectWriteWorksAgain();
 }
 
 // Every record the generator writes reads back with the game's parsers and keeps to what the
@@ -114,15 +200,20 @@
 TEST_F(LevelOutputTest, EveryWrittenRecordParsesBack) {
     // Each round makes a new level with B and writes it with N, so 60 seeds must give exactly 60
     // lines.
+    std::vector<std::string> expected;
     for (uint64_t seed = 0; seed < 60; ++seed) {
         rng.Seed(seed);
         Press(Key::B);
-        Press(Key::N);
+        expected.push_back(WriteBoard());
     }
     const auto lines = Written();
     ASSERT_EQ(lines.size(), 60u);
     std::set<int32_t> mapsSeen;
-    for (const std::string& line : lines) {
+    // The seeds count from 0 in the order written, so a line's position is its seed.
+    for (size_t seed = 0; seed < lines.size(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string& line = lines[seed];
+        EXPECT_EQ(line, expected[seed]);
         const std::string text = Unquote(line);
         std::string error;
         const auto level = ParseLevel(text, &error);
@@ -164,6 +255,9 @@
     levels().CreateMap();
     EXPECT_EQ(levels().Record(), first);
     EXPECT_EQ(levels().TextLevel->GetText(), "New level");
+    // The same holds for the text in the file.
+    Press(Key::N);
+    EXPECT_EQ(Written(), std::vector<std::string>{Quoted(first)});
 }
 
 }  // namespace
